The layout tests for the service tax and monthly collection reports only check that expected texts are on the page, and each report is drawn for one open case with one receipt. A service tax page that also lists an installment due after its case closed, or after the period ends, would still pass. So would a collection page that misses a receipt on 31 March, or puts a receipt in the wrong year. Please cover these limits on the drawn page, including that figures which don't belong there are absent. Keep all present checks.

Each data row of drawnToPdf carries a layout number, a Fill and the texts the page must show. The test writes the rows of the print job, builds the report and looks for each expected text among the trimmed texts of the page. That catches a figure which goes missing. It cannot catch a figure which should not be there, because nothing in the test states what must be absent.

The data is also very uniform. All three reports draw on the case, installment and receipt that init() enters: an installment of 1000.00 due on 10 May 2014, and 400.00 received on the same day. The case is never closed, the installment lies well inside the period from 1 April to 30 June, and the receipt lies well inside the financial year. So none of the rules about dates at a limit is exercised on the way to the page.

Those rules are stated by the reports themselves. The service tax report lists an installment of a closed case only if it fell due on or before the closing date. The monthly collection gives a column to each month from April of the start year to March of the end year, and receipts of other months are counted nowhere. Both rules say what to leave out as much as what to include, so the test needs a way to express absence.

I therefore want a fourth data column, hidden, beside shown. Every data row has to supply it, so the three present rows get an empty list and keep their expected texts unchanged. Both directions should use the same comparison, so I move the whole-text match into a small local lambda, onPage, that both loops call. Whole-text comparison matters even more for absence: with a substring search, a hidden 250.00 would be found inside a legitimate 1,250.00.

For the service tax limits I need a second case, and it should not go into init(). Everything entered there reaches all three reports, and I do not want to change what the running stock row draws. A Fill runs after init() has made the company, so it can enter its own extra vouchers before it builds its list. The static helper secondCase does this with two due dates: the first installment has to be listed, the second has to be left out.

The closed-case row makes those dates 20 May and 21 May and closes the case on 20 May. The first installment sits exactly on the limit and the second is one day past it. The period row leaves the case open and uses 30 June and 1 July, again the last day inside and the first day outside. In both rows the second party's name must appear, which shows that the installment on the limit day got through.

The amounts need some care, because a layout may also print totals. The listed installments are 1000 and 2000, so an amount total would be 3000.00; if the installment to be left out were 3000, its figure could appear legitimately. I use 2500 instead. At a rate of 10 percent its interest is 250.00, and the tax at 12.36 percent is 30.90. The listed installments give interest of 100.00 and 200.00, 300.00 together, and tax of 12.36 and 24.72, 37.08 together. None of these equals a hidden text.

Take a service tax list that ignored the closing date. With the present data rows nothing changes, because no case is closed, and the test passes. With the closed-case row, the installment due on 21 May would be drawn, the page would carry 2500.00, and the hidden loop would fail on it. If the comparison with the closing date were strict instead, the installment of 20 May would drop out as well, and the second party's name would be missing.

For the collection, one row adds a receipt of 250.00 on 31 March 2015. The caption 03-2015 and the figure 250.00 must both be on the page, and the row total must be 650.00, from 400.00 and 250.00. If the last day were cut off, the total would stay at 400.00 and the search for 650.00 would fail. The present row cannot tell a month's figure from a total, since its single receipt makes both 400.00.

The other collection row asks for the year before, from April 2013 to March 2014, over the same books. The May 2014 receipt belongs to no column there. A sum that matched on the month number alone would place 400.00 under 05-2013, so the row requires that caption and the Totals row, and hides 400.00 and 05-2014. I prefer this to entering a receipt dated after the company's financial year, because it tests the same rule without needing a voucher outside the books.

To avoid repeating the list-building code in each row, I put it in two local lambdas, serviceTax and collection, which the Fills call after entering what they need. The timing must stay as it is: the data function runs before there is a company, so only the definitions may happen there, and the from and to dates still have to be copied. The collection lambda takes the year as a parameter, since that is what differs between its rows.

The running stock row gets only the empty hidden list. How that report treats a closed case or a date at the limit would have to be checked in its own rules first, and I do not want to assert a guess. The comment above the Fill declaration has to change too, because it describes what a data row carries and says that the reports draw on what init() enters; now that is only where they start. The checks on the layout file, the single page, the company name and the PDF size then apply to the added rows too.

@@ -22,10 +22,11 @@
 
 using Fill = std::function<printing::PrintJob()>;
 // Writes the rows of three reports, draws each layout over them and checks the texts on the page
-// and the size of the PDF. A data row carries a layout number, the expected texts and a Fill,
-// which builds the list and returns its print job; drawnToPdf() calls it, writes the rows and only
-// then builds the report. The declaration here lets Qt Test hold a Fill in a data column. All
-// three reports draw on the one case, installment and receipt that init() enters.
+// and the size of the PDF. A data row carries a layout number, a Fill, the texts the page must show
+// and the texts it must not. The Fill enters what its row needs beyond init(), builds the list and
+// returns its print job; drawnToPdf() calls it, writes the rows and only then builds the report.
+// The declaration here lets Qt Test hold a Fill in a data column. All three reports start from the
+// one case, installment and receipt that init() enters.
 Q_DECLARE_METATYPE(Fill)
 
 class tst_TaxStockLayouts : public QObject {
@@ -49,6 +50,17 @@
     void drawnToPdf();
 
 private:
+    // Enters an open case of another party with two installments: 2000.00 that the service tax
+    // report has to list, and 2500.00 that it has to leave out.
+    static void secondCase(const char* listedDue, const char* leftOutDue)
+    {
+        const QString caseNo = QStringLiteral("C2");
+        const QString party = QStringLiteral("Second Party");
+        newCase(2, "2014-04-10", 4500.0, caseNo, party, 10.0);
+        installment(21, 2, 1, listedDue, 2000.0, caseNo, party);
+        installment(22, 2, 2, leftOutDue, 2500.0, caseNo, party);
+    }
+
     std::unique_ptr<testing::TempCompany> m_company;
 };
 
@@ -57,24 +69,52 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<Fill>("fill");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
     const QDate from = date("2014-04-01");
     const QDate to = date("2014-06-30");
-    // The data function runs before init() has made a company, so the list can't be built yet. The
-    // lambda puts that off until the test calls it, and copies the dates because from and to are
+    // The data function runs before init() has made a company, so no list can be built yet. The
+    // lambdas put that off until the test calls them, and copy the dates because from and to are
     // gone by then.
-    QTest::newRow("106 service tax") << 106 << Fill([=] {
+    const auto serviceTax = [=] {
         const ServiceTaxList l = BuildServiceTaxList({from, to, "AccountName", {}, "CaseNo", {}});
         return ServiceTaxPrint(l.rows, from, to);
-    }) << QStringList{"SERVICE TAX REPORT FROM 01-04-2014 TO 30-06-2014", "Ramesh", "1000.00", "100.00", "12.36"};
+    };
+    QTest::newRow("106 service tax") << 106 << Fill(serviceTax)
+        << QStringList{"SERVICE TAX REPORT FROM 01-04-2014 TO 30-06-2014", "Ramesh", "1000.00", "100.00", "12.36"}
+        << QStringList();
+    // What falls due on the closing date is listed, what falls due the day after is not.
+    QTest::newRow("106 closed case") << 106 << Fill([=] {
+        secondCase("2014-05-20", "2014-05-21");
+        closeCase(201, 2, "2014-05-20");
+        return serviceTax();
+    }) << QStringList{"Second Party"} << QStringList{"2500.00", "250.00", "30.90"};
+    // The same at the last day of the period, the case still open.
+    QTest::newRow("106 end of the period") << 106 << Fill([=] {
+        secondCase("2014-06-30", "2014-07-01");
+        return serviceTax();
+    }) << QStringList{"Second Party"} << QStringList{"2500.00", "250.00", "30.90"};
     QTest::newRow("701 running stock") << 701 << Fill([=] {
         return RunningStockPrint(BuildRunningStock(from, to, 1), from, to);
-    }) << QStringList{"RUNNING STOCK DETAILS FROM 01-04-2014 TO  30-06-2014", "C1", "1,000.00", "600.00", "Total"};
-    QTest::newRow("46 monthly collection") << 46 << Fill([=] {
-        const CollectionYear year{date("2014-04-01"), date("2015-03-31")};
+    }) << QStringList{"RUNNING STOCK DETAILS FROM 01-04-2014 TO  30-06-2014", "C1", "1,000.00", "600.00", "Total"}
+       << QStringList();
+    const auto collection = [](const CollectionYear& year) {
         const QString caption = CollectionKeyCaption(CollectionMode::CaseWise);
         return CollectionPrint(BuildCollection(CollectionMode::CaseWise, true, {}, year),
             CollectionCaptions(caption, year), QStringLiteral("MONTHLY COLLECTION REPORT"));
-    }) << QStringList{"MONTHLY COLLECTION REPORT", "Case No (Party)", "05-2014", "C1 (Ramesh)", "400.00", "Totals"};
+    };
+    const CollectionYear booksYear{date("2014-04-01"), date("2015-03-31")};
+    QTest::newRow("46 monthly collection") << 46 << Fill([=] { return collection(booksYear); })
+        << QStringList{"MONTHLY COLLECTION REPORT", "Case No (Party)", "05-2014", "C1 (Ramesh)", "400.00", "Totals"}
+        << QStringList();
+    // The last day of March still counts: 250.00 in its month, 650.00 with the 400.00 of May.
+    QTest::newRow("46 last day of the year") << 46 << Fill([=] {
+        receipt(102, 1, "2015-03-31", 250.0);
+        return collection(booksYear);
+    }) << QStringList{"03-2015", "250.00", "650.00", "Totals"} << QStringList();
+    // The receipt of May 2014 must not fall into the May of the year before.
+    QTest::newRow("46 year before the receipt") << 46 << Fill([=] {
+        return collection({date("2013-04-01"), date("2014-03-31")});
+    }) << QStringList{"05-2013", "Totals"} << QStringList{"05-2014", "400.00"};
 }
 
 void tst_TaxStockLayouts::drawnToPdf()
@@ -82,6 +122,7 @@
     QFETCH(int, number);
     QFETCH(Fill, fill);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
     // Has to come before buildReport(), which draws over the rows written here.
     QVERIFY(fill().write());
     const printing::ReportRequest request{number, {}, {}};
@@ -91,9 +132,13 @@
     const QStringList texts = document.pageTexts(0);
     QVERIFY2(texts.contains(QStringLiteral("Acme Finance")), qPrintable(texts.join('|')));
     // Whole trimmed texts are compared, so a cell reading 1,400.00 would not pass for 400.00.
+    const auto onPage = [&](const QString& text) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.trimmed() == text; });
+    };
     for (const QString& text : shown)
-        QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.trimmed() == text; }),
-            qPrintable(text + QStringLiteral(" not in ") + texts.join('|')));
+        QVERIFY2(onPage(text), qPrintable(text + QStringLiteral(" not in ") + texts.join('|')));
+    for (const QString& text : hidden)
+        QVERIFY2(!onPage(text), qPrintable(text + QStringLiteral(" wrongly in ") + texts.join('|')));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     report::writePdf(document, pdf);
